A picture-in-picture view remembers its source only as an index into the list passed to `pip_gui`. When a program adds, drops or reorders sources between frames, an open view can silently switch to a different camera. Let callers optionally hand `pip_gui` the sources list of the frame before, as a keyword argument `previous_sources`. Each view should then stay on the source of the same name, and a view whose source is gone should close. With no sources, the views should still come back unchanged. Calls that leave the argument out must behave as they do today.

`pip_gui` takes two lists, copies them into plain `PipSource` and `PipState` vectors, lets the panel work on the copies and returns the states. The only link between a view and what it shows is `PipState::camera`, an index into the sources list. That link holds only while the list keeps its order and length from one call to the next. A program that renders extra cameras to textures can easily break it, for instance by removing a camera from the scene.

Take sources named front, wrist and top, and one view with `camera` 1, which shows wrist. The program drops front and passes wrist and top. Today the view goes to the panel with `camera` still 1, which is now top, so the picture changes although nobody touched the combo. The panel clamps an index into the list, but 1 is a valid index here, so clamping cannot notice anything.

The name is the only field of a source that can identify it across frames. The texture id may change whenever a texture is made again, and the aspect ratio says nothing about identity. `PipState` itself holds just the index and the texture, and it belongs to the panel's own interface, so I don't want to grow it for the sake of the binding. The binding therefore needs to learn which name an index stood for, and the caller already has that information: it is the list it passed last time.

So I let `pip_gui` accept that list as an optional `previous_sources`. A separate function to correct the states before drawing would also work, but the caller would have to remember one more call in the right order, and both lists are already converted here. Remembering the last list inside the module would be worse, because two independent panels in one program would overwrite each other's memory. Making the argument keyword-only keeps three similar-looking lists from being mixed up by position, and the default of `None` leaves existing calls with exactly the path they have now.

With the argument, the example above goes differently. Index 1 in the previous list is wrist, the new list has top at index 1, so the names differ and a search by name finds wrist at 0. The view reaches the panel with `camera` 0. If two views show front and wrist and the program swaps those sources, the indices 0 and 1 become 1 and 0, while the views keep their own order in the list.

Names need not be unique, since the constructor's default name is the empty string. For that reason I compare the name at the same index first and search only when it differs or the index is past the end of the new list. Three unnamed sources that stay as they are then leave a view with `camera` 2 at 2, where a plain search would send it to 0. If one of the three is dropped, that view does go to 0, the first source with the name. There is no better answer with identical names, so the comment says that the first one wins.

A view whose source has disappeared has nothing correct to show. Keeping its index would bring back the very jump I am trying to prevent, so the view is left out. If that closes the last one, the panel opens a fresh view, as it does whenever there are sources and no views. An index outside the previous list, including a negative one, names no source at all. Such a view keeps its index, and the panel clamps it as before.

An empty sources list deserves care. Today that case returns copies of the states without drawing, and closing every view there would lose the layout when a program has no sources for a moment. I follow the names only inside the branch that draws, so an empty frame changes nothing. A caller that wants its views to survive such a gap should keep passing the last list that had sources, and the comment at the binding should say so.

The work is pure C++ on vectors owned by the call, and it runs after `DrawingInFrame` is made, so a call outside a frame is refused as before. Reusing `PipElement<PipSource>` for the new list means a `None` inside it gets the same cast error as in the other two, while `None` for the whole argument means it was not given.

Tests should pin down the dropped source (1 becomes 0), the swap, a view that closes while another stays, and unchanged duplicate names keeping their index. They should also check that empty sources return every state untouched even with `previous_sources` given, and that a call without the argument still keeps the index 1 in the first example. The drawing cases need an open Dear ImGui frame; the empty one does not.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,40 @@
 
 namespace kinevo::python::studio {
 
+namespace {
+
+using kinevo::studio::PipSource;
+using kinevo::studio::PipState;
+
+// Keeps each view on the source it showed when the list was `previous`: its index becomes that of
+// the source of the same name in `sources`, and a view whose source is gone is closed. A view whose
+// index lies outside `previous` showed no known source and is left to the panel, which clamps it.
+void FollowSources(const std::vector<PipElement<PipSource>>& previous,
+                   const std::vector<PipSource>& sources, std::vector<PipState>* pips) {
+  std::vector<PipState> kept;
+  kept.reserve(pips->size());
+  for (PipState pip : *pips) {
+    if (pip.camera >= 0 && static_cast<size_t>(pip.camera) < previous.size()) {
+      const size_t index = static_cast<size_t>(pip.camera);
+      const std::string& name = previous[index].value.name;
+      // Names may repeat (the default is empty), so a source that kept its place is not searched
+      // for. Otherwise the first source of the name is taken.
+      if (index >= sources.size() || sources[index].name != name) {
+        const auto found =
+            std::find_if(sources.begin(), sources.end(),
+                         [&](const PipSource& source) { return source.name == name; });
+        if (found == sources.end()) continue;
+        pip.camera = static_cast<int32_t>(found - sources.begin());
+      }
+    }
+    kept.push_back(pip);
+  }
+  *pips = std::move(kept);
+}
+
+}  // namespace
+
 void RegisterUxPip(py::module_& m) {
-  using kinevo::studio::PipSource;
-  using kinevo::studio::PipState;
-
   py::class_<PipSource>(m, "PipSource")
       .def(py::init([](std::string name, uint64_t texture, float aspect_ratio) {
              // The check reads the string, so it must come before the move that empties it.
@@ -88,10 +120,15 @@
   // The lists arrive as copies, so the caller's PipState objects are not changed. Changes made by
   // the panel come back only in the returned list, which the caller has to keep for the next
   // frame.
+  //
+  // A state holds only an index into the sources. A caller whose list changes between frames passes
+  // the list that the states were returned for as previous_sources, and the views then follow their
+  // sources by name. After frames without sources that is still the last list that had some.
   m.def(
       "pip_gui",
       [](const std::vector<PipElement<PipSource>>& source_args,
-         const std::vector<PipElement<PipState>>& pip_args) {
+         const std::vector<PipElement<PipState>>& pip_args,
+         const std::optional<std::vector<PipElement<PipSource>>>& previous_args) {
         std::vector<PipSource> sources;
         std::vector<PipState> pips;
         sources.reserve(source_args.size());
@@ -102,6 +139,8 @@
         // unchanged copies of the states: two pips in, two pips out.
         if (!sources.empty()) {
           const DrawingInFrame drawing;
+          // Before the panel runs, since it reads the indices to pick each view's texture.
+          if (previous_args) FollowSources(*previous_args, sources, &pips);
           // Both vectors are plain C++ data owned by this call, so the panel can work on them
           // without the interpreter lock. The pips go by address so that it can edit the list
           // itself.
@@ -109,7 +148,8 @@
         }
         return pips;
       },
-      py::arg("sources"), py::arg("pips"));
+      py::arg("sources"), py::arg("pips"), py::kw_only(),
+      py::arg("previous_sources") = py::none());
 }
 
 }  // namespace kinevo::python::studio
